Some of the process tests leave child processes behind. ClosingAHandleEndsAWaitOnIt kills its `sleep 30` but never collects it, so a zombie stays with the test program after every run. AHandleNeverReachesAnotherProcess leaks a handle, and possibly a child, when an assertion stops it early. It also ignores whether its sleeper could be ended at all. The sleepers and the number-reuse children in these tests should be ended, reaped and closed however the test finishes, without ever signalling a number that may have passed to a stranger. A sleeper that cannot be ended should fail the test.

The clearest fault is in ClosingAHandleEndsAWaitOnIt. Its last line sends SIGKILL to the child by number, and the comment there says that the child is not reaped yet. That is true, and it stays true after the kill, because the test then ends without a waitpid. The child becomes a zombie of the test program and keeps its number until that program exits, unless the platform code happens to reap it later.

AHandleNeverReachesAnotherProcess has the same weakness on its failure paths. An ASSERT returns from the test at once, so if the waitpid assertion fails, the first child is neither reaped nor closed. If the second Start gives null, the first handle stays open as well. The cleanup stands at the bottom of the test, where an early return never arrives.

That cleanup is also silent. It calls TerminateProcess(b, 0) and WaitForSingleObject(b, 10000) and discards both results. If TerminateProcess returned FALSE there, the wait would give WAIT_TIMEOUT after 10000 ms, the handle would be closed, and the `sleep 30` would run on for roughly another 20 seconds while the test still passed. Checking the two results turns that into a failure. The check is sound, because the line just above already expects ExitCode(b) to be STILL_ACTIVE, and the platform documents FALSE only for handles that are no process handle and for processes that have already ended.

Cleanup that must survive an early return belongs in a destructor, so I add a small class, TChild, on top of the existing Start helper. It keeps the handle and the process number together, and its destructor does the ending, reaping and closing. Adding more kill and waitpid lines at the end of each test would fix the zombie, but it would still miss the paths on which an ASSERT leaves the test. Start itself stays as it is, so code that calls it directly is unaffected.

The destructor cannot rely on the handle alone. ClosingAHandleEndsAWaitOnIt closes its handle on purpose, and TerminateProcess on a dead handle can end nothing. So the destructor works with the number, which is delicate in tests about numbers being reused. It first calls waitpid with WNOHANG. A result of 0 means that the number still belongs to a running child of this program, and only then does it send SIGKILL and wait for the end. If the result is the number itself, the child had already ended and has just been reaped. If it is -1, somebody reaped it earlier and the number may belong to a stranger, so no signal is sent.

Two children of one test could in principle share a number, since the first is reaped before the second starts. Locals are destroyed in reverse order, so childB is ended and reaped before childA looks at its number. By then waitpid gives -1 for that number and childA does nothing except close its handle. The order of the two declarations therefore matters, and it follows the order in which the test already starts them.

Closing needs no extra flag. The platform never hands out a handle twice, and CloseHandle on a dead one fails and changes nothing, so the destructor may call it even when the test has closed the handle itself. One C++ detail does need care. Start writes the number through a pointer while FHandle is being initialised, so FPid has to be declared before FHandle. Otherwise its default initialiser would run afterwards and reset the number to 0. When Start fails, FHandle is null and the destructor returns before it touches waitpid.

For the closing test the difference is concrete. Under the present lines, once the killed child has ended, a waitpid on its number with WNOHANG would return that number, which means that a zombie was still waiting. Under the new lines the destructor has already reaped it, so the same call returns -1. The waiter thread is joined before the child goes out of scope, so the check for WAIT_FAILED is not disturbed by the kill.

In ExitCodesAndEndedProcesses I convert only the `sleep 30` child. The child before it is one that has already ended by the time its handle is closed, as the check just above that CloseHandle shows, so it leaves no sleeper. The sleeper is the one that could outlive a test that goes wrong, and its handle is still assigned to the same variable h, so the checks after it read as before.

The cleanup itself should be pinned down, since a mistake in it would otherwise go unnoticed. A short test starts `sleep 30` in an inner scope, remembers the number, leaves the scope and expects waitpid with WNOHANG to return -1. A destructor that forgot both to signal and to reap would make that call return 0, and one that signalled without reaping would normally make it return 0 or the number, depending on how far the child had got.

@@ -24,6 +24,33 @@
     if (Pid) *Pid = pi.dwProcessId;
     return pi.hProcess;
 }
+
+// A child process of a test.  When it goes out of scope, also after a failed
+// assertion, the process is ended if it still runs, reaped, and its handle
+// closed.
+class TChild {
+public:
+    explicit TChild(const std::string& CommandLine) : FHandle(Start(CommandLine, &FPid)) {}
+    ~TChild() {
+        if (!FHandle) return;
+        // 0: still a running child of ours.  Otherwise it is reaped and the
+        // number may be a stranger's by now, so nothing is signalled.
+        if (waitpid(Pid(), nullptr, WNOHANG) == 0) {
+            kill(Pid(), SIGKILL);
+            waitpid(Pid(), nullptr, 0);
+        }
+        CloseHandle(FHandle);  // changes nothing when the test closed it already
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    HANDLE Handle() const { return FHandle; }
+    pid_t Pid() const { return static_cast<pid_t>(FPid); }
+
+private:
+    DWORD FPid = 0;  // before FHandle: Start fills it in
+    HANDLE FHandle;
+};
 
 DWORD ExitCode(HANDLE H) {
     DWORD code = 0;
@@ -63,7 +90,8 @@
     EXPECT_FALSE(TerminateProcess(h, 1));                 // it has ended already
     CloseHandle(h);
 
-    h = Start("sleep 30");
+    const TChild sleeper("sleep 30");
+    h = sleeper.Handle();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     EXPECT_EQ(ExitCode(h), STILL_ACTIVE);
@@ -78,12 +106,13 @@
     // The first child is reaped behind its handle's back, so its number is
     // free for the system to give out again; the handle must not end
     // whatever runs under that number now.
-    DWORD pidA = 0;
-    HANDLE a = Start("true", &pidA);
+    const TChild childA("true");
+    HANDLE a = childA.Handle();
     ASSERT_NE(a, nullptr);
     int status;
-    ASSERT_EQ(waitpid(static_cast<pid_t>(pidA), &status, 0), static_cast<pid_t>(pidA));
-    HANDLE b = Start("sleep 30");
+    ASSERT_EQ(waitpid(childA.Pid(), &status, 0), childA.Pid());
+    const TChild childB("sleep 30");  // after childA: it goes first, should they share a number
+    HANDLE b = childB.Handle();
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(TerminateProcess(a, 9));
     EXPECT_EQ(WaitForSingleObject(a, 1000), WAIT_OBJECT_0);
@@ -91,10 +120,8 @@
     // Pseudo and dead handles end nothing.
     for (HANDLE h : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) EXPECT_FALSE(TerminateProcess(h, 0));
     EXPECT_EQ(ExitCode(b), STILL_ACTIVE);
-    TerminateProcess(b, 0);
-    WaitForSingleObject(b, 10000);
-    CloseHandle(a);
-    CloseHandle(b);
+    EXPECT_TRUE(TerminateProcess(b, 0));
+    EXPECT_EQ(WaitForSingleObject(b, 10000), WAIT_OBJECT_0);
 }
 
 TEST(Processes, StartFailuresAndWorkingFolders) {
@@ -124,8 +151,8 @@
 }
 
 TEST(Processes, ClosingAHandleEndsAWaitOnIt) {
-    DWORD pid = 0;
-    HANDLE h = Start("sleep 30", &pid);
+    const TChild child("sleep 30");
+    HANDLE h = child.Handle();
     ASSERT_NE(h, nullptr);
     DWORD result = 0;
     std::thread waiter([&] { result = WaitForSingleObject(h, INFINITE); });
@@ -133,7 +160,16 @@
     CloseHandle(h);
     waiter.join();
     EXPECT_EQ(result, WAIT_FAILED);
-    kill(static_cast<pid_t>(pid), SIGKILL);  // not reaped yet: still this child
+}
+
+TEST(Processes, AChildIsGoneWithItsScope) {
+    pid_t pid = 0;
+    {
+        const TChild child("sleep 30");
+        ASSERT_NE(child.Handle(), nullptr);
+        pid = child.Pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // neither running nor a zombie
 }
 
 TEST(Processes, TheSessionHandlerGetsTheRequest) {
